randomOrder does not draw the allowed orders evenly. When a frame attribute falls behind the first output dimensions, it is moved in front of them and the dimensions stay early in the list. Orders that settle output dimensions early therefore come up far too often, and those that settle them late come up too seldom, so a limited number of draws exercises the late ones poorly. Make every order that keeps the frame attributes before the first output dimensions equally likely. The orders that a given generator state produces may change; the set of proposals must not.

randomOrder takes the list from backwardOrder, shuffles it, and then repairs it in a loop. Each round finds the first output dimensions task and the first frame attribute behind it, erases that frame attribute, and inserts it at a uniformly chosen index from 0 to limit, where limit is the index of the dimensions task. The loop ends when no frame attribute is late. The result is always allowed, so correctness is not the problem. The problem is how often each allowed order comes up.

The cause is that the repair moves only the frame attribute. A late frame attribute is more likely when the output dimensions happen to stand early in the shuffled list, and the repair then pushes those dimensions back by a single index. The shuffles that break the rule are thus mostly turned into orders with early dimensions, instead of being spread evenly over all allowed orders.

The smallest case shows it. Take one frame attribute F, one output dimensions task D and one other task x. The allowed orders are FDx, FxD and xFD. Of the six shuffles, three are already allowed. DFx and DxF both have limit 0 and become FDx, while xDF has limit 1 and becomes FxD or xFD with equal chance. So FDx has probability 1/2 and the other two have 1/4 each, where all three should have 1/3.

The skew grows with the list. With nine tasks, one of them a frame attribute and one an output dimensions task, which is probably what backwardOrder gives for one input and one output, the present loop leaves D at each index from 1 to 8 with probability 1/8. There are eight times as many allowed orders with D at index 8 as with D at index 1, so a single order of the latter sort is eight times as likely as one of the former. In an even draw, D stands at index k with probability k/36: 1/36 for index 1 and 2/9 for index 8.

This matters because the random orders are there to find attribute sequences that a block handles badly. I know that check_orders.cpp draws an order with randomOrder(ports, random) and also builds the backward one. Any finite number of draws sees fewer late-dimension orders than it should, and those are the ones where many other attributes are settled before the output shapes.

I want to keep the shuffle and replace only the repair. The rule concerns just two kinds of task: every frame attribute must come before every output dimensions task. So I collect the places that these two kinds hold after the shuffle, put the frame attributes on the earliest of those places and the output dimensions on the rest, and keep the shuffled sequence within each kind. All other tasks stay where the shuffle put them. std::stable_partition does exactly this reordering on the collected tasks.

This is even because every allowed order is reached from the same number of shuffles. Given an allowed order with f frame attributes and d output dimensions tasks, the shuffles that lead to it differ only in how the two kinds are spread over their f + d places, since the sequence within each kind is preserved. That gives "f + d choose f" shuffles, whatever the order. In the three-task case it is two shuffles each: FDx and DFx give FDx, FxD and DxF give FxD, and xFD and xDF give xFD.

A concrete list makes the difference visible. Suppose the shuffle leaves x, D, y, F. Today firstDims is at index 1, so F goes to index 0 or 1 and the result is F, x, D, y or x, F, D, y, with D at index 2 either way. With the new repair the two bound places are 1 and 3, and the result is x, F, y, D. No further random number is needed.

I considered shuffling again until the rule holds. That is even too, but only one shuffle in "f + d choose f" succeeds, so the expected number of rounds climbs with the port counts. Another option is to keep the present loop and draw the insertion place with corrected weights, but those weights depend on where the dimensions stand and on how many frame attributes are late, which is much harder to verify than a fixed rearrangement.

The edge cases need no special branches. Without output dimensions, or without frame attributes, the collected tasks are all of one kind, the partition leaves them alone, and the shuffled list is returned as it is. A shuffle that already satisfies the rule is also returned unchanged, as today. What does change is the order drawn from a generator state whose shuffle breaks the rule, and how far the generator advances, because only std::shuffle uses it now. A caller that draws several orders from one generator therefore gets a different sequence for the same seed. The signature stays, and the comment at the top of the helpers that calls the random order repaired has to describe the even draw instead.

A test should pin down three things: the result holds the same tasks as backwardOrder, no frame attribute follows an output dimensions task, and the draw is even. For the last one, counting the index of the output dimensions over many draws with a fixed seed is enough, with a generous tolerance. For the nine-task list, index 8 should hold about 2/9 of the draws, well clear of the present 1/8.

@@ -2,15 +2,16 @@
 #include "validate/propagation_task.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plenvask::validate {
 
 namespace {
 
 // Builds lists of proposals from nothing but the port counts. The forward and backward orders are
-// fixed sequences put together attribute by attribute, and the random order is a shuffled backward
-// order, repaired so that frame attributes still precede the first output dimensions. The tasks
-// made here carry no value of their own and are no probes.
+// fixed sequences put together attribute by attribute. The random order holds the tasks of the
+// backward order, drawn evenly from all arrangements that have the frame attributes before the
+// first output dimensions. The tasks made here carry no value of their own and are no probes.
 constexpr int32_t DATA_INPUT = 0;
 
 const char* attributeName(Attribute attribute) {
@@ -41,8 +42,30 @@
     order.push_back({attribute, true, port, {}, {}, {}, false});
 }
 
+bool isFrameData(const Task& task) {
+  return task.attribute == Attribute::FrameData;
+}
+
 bool isOutputDims(const Task& task) {
   return task.output && task.attribute == Attribute::Dims;
+}
+
+// Brings every frame attribute before the first output dimensions. Only these two kinds of task
+// move, and only among the places that they hold already: the frame attributes take the earliest
+// of them. Each kind keeps its own sequence. With frame attributes F, output dimensions D and
+// other tasks x, the order D1 x F1 D2 x F2 becomes F1 x F2 D1 x D2. An order that has only one
+// of the two kinds, or neither, stays as it is.
+void putFramesBeforeOutputDims(std::vector<Task>& order) {
+  std::vector<size_t> places;
+  std::vector<Task> bound;
+  for (size_t place = 0; place < order.size(); ++place) {
+    const Task& task = order[place];
+    if (!isFrameData(task) && !isOutputDims(task)) continue;
+    places.push_back(place);
+    bound.push_back(task);
+  }
+  std::stable_partition(bound.begin(), bound.end(), isFrameData);
+  for (size_t i = 0; i < places.size(); ++i) order[places[i]] = std::move(bound[i]);
 }
 
 }  // namespace
@@ -75,28 +98,17 @@
   return order;
 }
 
+// Every order with the frame attributes before the first output dimensions is equally likely. The
+// shuffle gives each arrangement of the tasks the same chance, and the repair after it leads
+// equally many arrangements to each allowed order: one for every way to spread the two kinds of
+// task over the places that they hold together. With one frame attribute F, one output dimensions
+// task D and one other task x, two of the six arrangements lead to each of FDx, FxD and xFD.
 std::vector<Task> randomOrder(PortCounts ports, std::mt19937_64& random) {
   std::vector<Task> order = backwardOrder(ports);
   std::shuffle(order.begin(), order.end(), random);
-  // Frame attributes found after the first output dimensions move to a
-  // random place before them.
-  for (;;) {
-    // Without output dimensions both searches give end(), and the shuffled order is returned as it
-    // is. Otherwise each round moves one late frame attribute forward, so the loop ends.
-    const auto firstDims = std::find_if(order.begin(), order.end(), isOutputDims);
-    const auto lateFrame = std::find_if(firstDims, order.end(), [](const Task& task) {
-      return task.attribute == Attribute::FrameData;
-    });
-    if (lateFrame == order.end()) return order;
-    // Copied, and limit computed, before the erase and insert below invalidate the iterators.
-    const Task frame = *lateFrame;
-    const auto limit = static_cast<size_t>(firstDims - order.begin());
-    order.erase(lateFrame);
-    // Both ends are included: with the first output dimensions at index 2 the frame attribute
-    // lands at 0, 1 or 2, and index 2 still pushes the dimensions behind it.
-    std::uniform_int_distribution<size_t> place(0, limit);
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(place(random)), frame);
-  }
+  // Draws nothing more: a random choice here would have to be weighted to keep the orders even.
+  putFramesBeforeOutputDims(order);
+  return order;
 }
 
 }  // namespace plenvask::validate
